The record tests check that a repeated installation keeps the created folders already recorded, but not what happens when the later run makes a further folder. Cover that case: the new folder must follow the earlier ones, so that removal can find all of them.

The check that ends just above the logon cases compares the record in `C:\Tools\Util\wemunins.ini` with `first`, the text saved from an earlier run. An equality like that proves that a repeated run changes nothing. It cannot show that a run which really makes another folder extends the record. A program that always kept the old folder list and ignored later additions would satisfy it, and a later removal would probably leave the new folder behind.

I want a separate scenario with two runs into `C:\Tools\Util\`. The first run reports `C:\Tools` and `C:\Tools\Util` in `STF_CREATED_FOLDERS`, and the second reports just `C:\Tools\Util\Skins`. The expected section is `1=C:\Tools`, `2=C:\Tools\Util`, `3=C:\Tools\Util\Skins`. Ignoring the second list would leave two entries, while replacing the old list would leave `1=C:\Tools\Util\Skins`, and both mistakes fail the comparison. Because the second list omits the first two folders, those can come only from the record already on disk.

Searching the whole file text for the new path would be shorter, but it would say nothing about the earlier folders or the numbering. Comparing the whole file would tie this case to the files, group and entry sections, which are not its subject. I prefer a small helper in the fixture, next to `SetDestDir`, that reads the `folders` section through `FakeProfileSection` and returns each entry as key and folder in one string. Keeping the key in the string pins the numbering as well as the order. A missing section fails an `EXPECT_TRUE` in the helper, which has to be non-fatal because the helper returns a value.

The program itself needs no change. I expect it to merge the two lists with the recorded folders first, since a run that makes a recorded folder again is already expected to leave the record as it was. I leave out paths that differ only in letter case, because I have no basis here for saying how they should compare.

@@ -51,6 +51,15 @@
     SetText(SetupState.DestDir, sizeof SetupState.DestDir, dir);
   }
 
+  // The [folders] section of the record in dir, each entry as "key=folder", in the file's order.
+  static std::vector<std::string> RecordedFolders(const std::string& dir) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    EXPECT_TRUE(FakeProfileSection(dir + "wemunins.ini", "folders", &entries)) << dir;
+    std::vector<std::string> folders;
+    for (const auto& entry : entries) folders.push_back(entry.first + "=" + entry.second);
+    return folders;
+  }
+
   static std::string EntryText(const char* name) {
     FakeRegistryValue value;
     if (!FakeRegistryReadValue(HKEY_LOCAL_MACHINE, kEntryKey, name, &value)) return "<none>";
@@ -163,6 +172,18 @@
   Toolkit().lists["STF_CREATED_FOLDERS"] = {"C:\\Tools\\Util"};
   ASSERT_EQ(Install(), -1);
   EXPECT_EQ(FakeProfileFileText("C:\\Tools\\Util\\wemunins.ini"), first);
+}
+
+TEST_F(RecordTest, ARunThatMakesAnotherFolderAddsItAfterTheRecordedOnes) {
+  SetDestDir("C:\\Tools\\Util\\");
+  Toolkit().lists["STF_CREATED_FOLDERS"] = {"C:\\Tools", "C:\\Tools\\Util"};
+  ASSERT_EQ(Install(), -1);
+  // The second run reports just the new folder, so the other two must come from the old record.
+  Toolkit().lists["STF_CREATED_FOLDERS"] = {"C:\\Tools\\Util\\Skins"};
+  ASSERT_EQ(Install(), -1);
+  EXPECT_EQ(RecordedFolders("C:\\Tools\\Util\\"),
+            (std::vector<std::string>{"1=C:\\Tools", "2=C:\\Tools\\Util",
+                                      "3=C:\\Tools\\Util\\Skins"}));
 }
 
 // The logon value is in the record only when setup set it.
